A failing row in the About and Information test can spoil more than itself. If the expected dialog never opens, the callback armed for it still refers to the finished row's variables and viewer, and it may answer a later row's dialog. A missing menu action or OK button crashes the test program, and an OK button that does not close its dialog leaves the command waiting. Each of these faults should show up as a failed check in its own row, with later rows unaffected. The present checks must stay, and OK closing the dialog should be checked too.

The test arms `answerNextModal` with a lambda that captures everything by reference: `opened`, `imageVisibleWhileOpen`, `pixo` and `okButton`. All of these are locals of `imageHiddenWhileOpen`. That is safe as long as the dialog opens inside `trigger`, because the function is still on the stack when the lambda runs. It stops being safe when the dialog does not open, and that is a fault this test exists to report.

Take a row whose `command` is `mnuAbout`, whose `windowClass` is `frmAbout` and whose `okButton` is `cmdOK`, and suppose the action does nothing when triggered. `opened` stays false, `QVERIFY(opened)` fails and the function returns. That report is correct, but the lambda has not been used. `answerNextModal` polls from a timer, so the lambda probably stays armed. When a later row opens `frmAbout`, the old lambda can run, write `opened` and `imageVisibleWhileOpen` into a dead stack frame, and call `isVisible` on a `Pixora` that `cleanup` has already destroyed. The later row then crashes or fails for a reason that has nothing to do with it.

The class name has the same lifetime problem. `className` is a local `QByteArray`, and only its `constData()` pointer goes to `answerNextModal`. Whether the driver copies the characters still has to be checked, but the test should not depend on it. The bytes need to live as long as the armed handler does.

Two further faults bring down the whole program instead of one row. `findChild` returns null when nothing has the requested name, and the result is dereferenced at once for `mnuOpen`, for the command's action and for the OK button. A renamed button therefore ends the process before the remaining rows run. An OK button that exists but does not close its dialog is just as bad, because `trigger` returns only after the dialog has closed, so the test waits inside the command.

The driver's header declares no way to withdraw a handler once it is armed, so I cannot simply disarm it when a row ends. I also do not want to change the driver, since other tests probably depend on how it behaves. What this file controls is what the handler owns and what it does when it runs late. I therefore put the observations in a small struct, `SeenDialog`, held by a `std::shared_ptr` that the lambda captures by value. The struct also holds the class name, so the pointer given to `answerNextModal` stays valid for as long as the handler exists.

Shared ownership removes the dangling references, but a late handler could still take a dialog that belongs to another row. The struct therefore keeps the image control as a `QPointer<Pixora>`. `cleanup` resets `window_`, which destroys the viewer and its `Pixo` control, and the pointer becomes null. A handler that finds it null returns without touching the dialog, and the current row's own handler answers it. This assumes that the driver polls separately for each armed handler, which is probably so given that its interface takes one handler per call. Making the observations members of the test object would fix the lifetime, but a late handler would then write into the next row's results.

With the same `mnuAbout` example, the first row still fails, now at `QVERIFY(seen->opened)`, because `opened` is false. When a later row opens `frmAbout`, the old handler sees a null `pixo` and returns. The later row's handler has a live `pixo`, so it records the visibility and clicks `cmdOK`, and that row is judged on its own behaviour.

For the button, the handler records whether it was found, clicks it, and then records whether the dialog is still visible. A `QPointer` to the dialog covers the case where the click destroys it. If OK is missing or did not close the dialog, the handler calls `close()` itself so that `trigger` can return. With `okButton` set to a name the dialog lacks, the present lambda calls `click` through a null pointer. The new handler leaves `okFound` false and closes the dialog, and the row then fails at `QVERIFY(seen->okFound)`.

The order of the action lookup matters as well. The command's action has to be found and verified before the handler is armed, because a failed `QVERIFY` returns from the function and would leave an unused handler behind. The same applies to `mnuOpen`, which should be verified before `answerNextOpenDialog` is called.

The existing checks keep their meaning. The visibility flag still starts true, so a handler that never runs cannot make the hidden check pass by default, and the final comparison of `pixo->isVisible()` with `imageShown` stays as it is. The one new demand on a working viewer is that clicking OK closes the dialog at once. A button handler that accepts or closes its dialog hides it before `click()` returns, so both dialogs should satisfy this, and it is worth pinning down because the test already relies on OK to end the modal loop.

One case remains outside this file's reach. If the command opened a modal window of some other class, the handler would not be offered it, and the command would keep waiting. Solving that needs support from the driver, so I leave it alone. The comment at the top of the file describes what the callback does, so it has to mention the ownership and the late case too.

@@ -3,16 +3,21 @@
  * and maximises a fresh viewer for each row, and cleanup destroys it. A row may first load a
  * generated bitmap through mnuOpen, answering the file dialog with answerNextOpenDialog.
  * answerNextModal is then armed for the expected dialog class, so its callback records the Pixo
- * control's visibility and clicks that dialog's OK button.
+ * control's visibility and clicks that dialog's OK button, closing the dialog itself if OK does
+ * not. The callback owns what it records, and it leaves a dialog alone once its own viewer is gone,
+ * so a row whose dialog never opens does not disturb a later row.
  */
 #include "ModalDriver.h"
 #include "Pixora.h"
 #include "frmPixoDemo.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 // The viewer opens the About and Information windows with its image hidden, and brings the image back
 // afterwards only if it was showing.
@@ -25,6 +30,20 @@
     void imageHiddenWhileOpen();
 
 private:
+    // What a row's handler is armed with and what it records. The handler shares ownership, because
+    // it can stay armed after the row has returned if the dialog never opens.
+    struct SeenDialog {
+        QPointer<Pixora> pixo; // null once the row's viewer is gone
+        QByteArray className;  // kept here so the name lasts as long as the handler
+        bool opened = false;
+        // Starts true, so if the handler never runs, the hidden check fails instead of passing by
+        // default.
+        bool imageVisible = true;
+        bool okFound = false;
+        bool closedByOk = false;
+    };
+    static void answerDialog(SeenDialog& seen, QWidget* modal, const QString& okButton);
+
     std::unique_ptr<frmPixoDemo> window_;
     // One temporary directory serves the whole test object, and each image row rewrites the same
     // picture.bmp in it.
@@ -38,7 +57,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
 }
 
+// Destroying the viewer also tells a handler that is still armed that its row is over.
 void ViewerInfoCommandsTest::cleanup() { window_.reset(); }
+
+void ViewerInfoCommandsTest::answerDialog(SeenDialog& seen, QWidget* modal, const QString& okButton)
+{
+    // Without its viewer this handler is left over from an earlier row, and the dialog is for the
+    // current row's handler to answer.
+    if (!seen.pixo)
+        return;
+    seen.opened = true;
+    seen.imageVisible = seen.pixo->isVisible();
+    const QPointer<QWidget> dialog(modal);
+    if (auto* ok = modal->findChild<QPushButton*>(okButton)) {
+        seen.okFound = true;
+        ok->click();
+        seen.closedByOk = !dialog || !dialog->isVisible();
+    }
+    // The command waits until the dialog has closed, so a missing or dead OK must not leave it open.
+    if (!seen.closedByOk)
+        modal->close();
+}
 
 void ViewerInfoCommandsTest::imageHiddenWhileOpen_data()
 {
@@ -71,29 +110,29 @@
         picture.fill(Qt::darkCyan);
         const QString path = dir_.filePath(QStringLiteral("picture.bmp"));
         QVERIFY(picture.save(path));
+        auto* openAction = window_->findChild<QAction*>(QStringLiteral("mnuOpen"));
+        QVERIFY(openAction);
         answerNextOpenDialog(path);
-        window_->findChild<QAction*>(QStringLiteral("mnuOpen"))->trigger();
+        openAction->trigger();
     }
     QTRY_COMPARE(pixo->isVisible(), imageShown);
 
-    bool opened = false;
-    // Starts true, so if the callback never runs, the hidden check fails instead of passing by
-    // default.
-    bool imageVisibleWhileOpen = true;
-    const QByteArray className = windowClass.toLatin1();
-    answerNextModal(
-        [&](QWidget* modal) {
-            opened = true;
-            imageVisibleWhileOpen = pixo->isVisible();
-            modal->findChild<QPushButton*>(okButton)->click();
-        },
-        className.constData());
+    // Checked before the handler is armed, so a missing action leaves no handler behind.
+    auto* commandAction = window_->findChild<QAction*>(command);
+    QVERIFY(commandAction);
+    const auto seen = std::make_shared<SeenDialog>();
+    seen->pixo = pixo;
+    seen->className = windowClass.toLatin1();
+    answerNextModal([seen, okButton](QWidget* modal) { answerDialog(*seen, modal, okButton); },
+                    seen->className.constData());
     // trigger returns only after the dialog has closed, by which point the callback has recorded
     // what it saw.
-    window_->findChild<QAction*>(command)->trigger();
+    commandAction->trigger();
 
-    QVERIFY(opened);
-    QVERIFY(!imageVisibleWhileOpen);
+    QVERIFY(seen->opened);
+    QVERIFY(!seen->imageVisible);
+    QVERIFY(seen->okFound);
+    QVERIFY(seen->closedByOk);
     QCOMPARE(pixo->isVisible(), imageShown);
 }
 
